Several envelope view tests compare only part of what a parse produces. The large payload test claims that the result is the one the generated class gives, yet it never looks at source, reply_to or most of the numbers. The concurrency test parses identical bytes in every thread, so a value leaking between threads would go unnoticed. Make these tests, and the one that parses twice into one view, compare every copied field. Also cover envelopes cut short at any length from one byte up, with small and large payloads. The library's behaviour must stay as it is.

The large payload test states a strong contract: leaving out a big payload before the parse must not change the result, which has to be the one the generated class gives. The assertions are weaker than that. After a successful parse they compare message_id, correlation_id, target, message_type, kind and the headers. They do not look at source, reply_to, one_way, timeout_ms, payload_schema_version, payload_format or delivery_hint, although the view struct holds all seven.

The inputs have the same gap. The head and tail strings in that test are built by hand from fields 1, 2, 4 and 6, then a header entry and field 15. Even if I added the missing assertions, they would mostly compare an empty string with an empty string and 0 with 0. So I need both a complete comparison and envelopes in which the remaining fields carry values.

The concurrency test has a different weakness. All four threads parse the same bytes and then check only the semantics and that target equals "ledger.post". If the library kept a result in storage shared between calls, one thread could read strings written by another and still find exactly what it expects. The name ConcurrentParsesShareNothing promises more than identical inputs can show.

The test that parses twice into one view is a smaller case of the same problem. After the second parse it checks target, message_id and the headers. A timeout_ms of -5 or a source of "billing" left over from the first envelope would pass. The second envelope sets only target, so everything else has to be empty or 0, and that is easy to state once a full comparison exists.

I want a single comparison that all of these tests can use. The obvious form is a void function full of EXPECT_STREQ and EXPECT_EQ calls, but the concurrency test counts its failures in one slot per thread and works with a condition, not with assertions. A function that returns a string suits both uses. An empty string means that the view agrees, and otherwise the text names each differing field, with both values for all but the header contents. A normal test expects "" and a thread checks empty(). I call it differences.

Several details of differences matter. The view holds C strings, so I compare with strcmp against c_str(), which stops at a NUL exactly as the view does. A null string in the view counts as a difference even when the expected text is empty, because a parsed view promises non-null strings. The enums are cast to uint32_t before they are widened to int64_t, so a negative enum on the generated side matches the 32-bit pattern in the view, while timeout_ms remains signed.

Headers need two checks. headers_of builds a map, so a view that listed the same key twice with one value would look correct through the map alone. Comparing header_count with the size of the generated map closes that hole. Comparing the contents as maps keeps the check independent of the order in which the entries appear.

The second shared piece is the verdict itself. Given some bytes, the generated class either refuses them or accepts them, and the view must follow. A refusal means -5, "protobuf parse failed" and a zeroed view. The present loop does not check the zeroing for large payloads, so this sharpens it. When the generated class accepts the bytes but target is empty, the view gives -1 with "target is required", and otherwise it gives 0. One rule has no counterpart in the generated class: the view refuses an identifier that contains a NUL. I put that in the comment of expect_as_generated as a condition on its input instead of modelling it there.

With that in place, the large payload loop shrinks to one call per row, and the effort goes into the inputs. I serialize full_envelope without its payload and place a 65536-byte payload before it, after it, or between it and a later envelope. In the last case the generated class merges the two: message_id becomes "m-2", target "ledger.void", timeout_ms 250 and shard "8", while correlation_id stays "c-1" and tenant stays "acme". Today no row sets a field again on the other side of the payload. If the library parsed the two sides separately and let the first one win, the present test would not notice, whereas the new row would name message_id, target and the rest.

I also add a row for a repeated header key with the payload between its two entries. The generated map keeps "last", so the view has to keep it too. All the existing rows stay, including the malformed ones, because each of them covers a distinct way for the payload or the bytes after it to go wrong.

Truncation deserves its own test. Hand-picked failures cover a few shapes, but cutting one envelope at every length covers each boundary and each position inside a field. With message_id "m-1", a cut at 1 byte leaves only the tag, so the expected result is -5. A cut at 5 bytes leaves the complete message_id, so the generated class accepts it, and the view must give -1 with "target is required" while still holding "m-1". Once target is complete, cuts at a field boundary give 0, and the comparison also shows that the absent numbers read 0.

I run that sweep twice, with the short payload and with one of 4096 bytes, because a row in the large payload test treats 4095 bytes as just under the size that is left out. That is a little over four thousand prefixes for the larger envelope, each parsed twice, which should be cheap. The sweep starts at 1 byte, since the result for an empty input is probably "target is required" as well, but I have nothing that settles its text, and a test should not guess.

For the concurrency test, each thread gets its own message_id, target, timeout_ms and shard header. Thread 0 expects "m-0" and "ledger.post.0", and thread 3 expects "m-3" and "ledger.post.3". Under the present lines a mixed-up result would still read "ledger.post" and pass, while under the new ones the differing fields make the thread count a failure. The envelopes and their bytes are built before any thread starts and are only read afterwards, so the test adds no race of its own. The semantics check stays in the condition, and its result should not change, because none of the altered fields is one that the request rules examine.

None of this changes an expectation about the library. Every new check follows from the agreement with the generated class, from the rule that a second parse releases the first result, or from the refusal texts that the tests already rely on. The existing literal checks on target and the other fields in the repeated parse test remain next to the full comparison, because literals still help when the generated side and the view might be wrong in the same way.

@@ -99,6 +99,58 @@
   tavrin_v2_envelope_view_t zero;
   memset(&zero, 0, sizeof(zero));
   EXPECT_EQ(memcmp(&view, &zero, sizeof(view)), 0) << "view not cleaned";
+}
+
+// Names each field in which the view differs from the generated class, with both values; "" when
+// they agree. Strings are compared as C strings, because that is how the view holds them.
+std::string differences(const tavrin_v2_envelope_view_t& view, const transport::Envelope& env) {
+  std::string out;
+  const auto text = [&out](const char* name, const char* got, const std::string& want) {
+    if (got != nullptr && strcmp(got, want.c_str()) == 0) return;
+    out += std::string(name) + " is " + (got == nullptr ? "null" : got) + ", not " + want.c_str() + "; ";
+  };
+  const auto number = [&out](const char* name, int64_t got, int64_t want) {
+    if (got == want) return;
+    out += std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+  };
+  text("message_id", view.message_id, env.message_id());
+  text("correlation_id", view.correlation_id, env.correlation_id());
+  text("source", view.source, env.source());
+  text("target", view.target, env.target());
+  text("reply_to", view.reply_to, env.reply_to());
+  text("message_type", view.message_type, env.message_type());
+  number("kind", view.kind, static_cast<uint32_t>(env.kind()));
+  number("one_way", view.one_way, env.one_way() ? 1 : 0);
+  number("timeout_ms", view.timeout_ms, env.timeout_ms());
+  number("payload_schema_version", view.payload_schema_version, env.payload_schema_version());
+  number("payload_format", view.payload_format, static_cast<uint32_t>(env.payload_format()));
+  number("delivery_hint", view.delivery_hint, static_cast<uint32_t>(env.delivery_hint()));
+  // The count is compared on its own, because headers_of would collapse a repeated key.
+  number("header_count", static_cast<int64_t>(view.header_count), static_cast<int64_t>(env.headers().size()));
+  const std::map<std::string, std::string> headers(env.headers().begin(), env.headers().end());
+  if (headers_of(view) != headers) out += "headers differ; ";
+  return out;
+}
+
+// Parses the bytes with the generated class and into a view, and expects the same verdict and the
+// same fields. No identifier in the bytes may hold a NUL: only the view refuses that.
+void expect_as_generated(const std::string& bytes) {
+  transport::Envelope reference;
+  const bool ok = reference.ParseFromString(bytes);
+  View view;
+  const Result r = parse(bytes, &view.v);
+  if (!ok) {
+    EXPECT_EQ(r.status, -5);
+    EXPECT_EQ(r.err, "protobuf parse failed");
+    expect_zeroed(view.v);
+    return;
+  }
+  // The generated class accepts an envelope without a target; the view refuses it but keeps the
+  // copies, so the fields are compared in both cases.
+  const bool has_target = !reference.target().empty();
+  EXPECT_EQ(r.status, has_target ? 0 : -1);
+  EXPECT_EQ(r.err, has_target ? "" : "target is required");
+  EXPECT_EQ(differences(view.v, reference), "");
 }
 
 transport::Envelope full_envelope() {
@@ -219,6 +271,8 @@
   // Otherwise fields left absent the second time would still show m-1 and two headers.
   ASSERT_EQ(parse(second.SerializeAsString(), &view.v).status, 0);
   EXPECT_STREQ(view.v.target, "other");
+  // The fields that the second envelope leaves out are empty or 0 again, the numbers included.
+  EXPECT_EQ(differences(view.v, second), "");
   EXPECT_STREQ(view.v.message_id, "");
   EXPECT_EQ(view.v.headers, nullptr);
   EXPECT_EQ(view.v.header_count, 0u);
@@ -283,6 +337,19 @@
   const std::string big(65536, 'p');
   const std::string head = len_field(1, "m-1") + len_field(2, "c-1") + len_field(4, "svc") + "\x30\x01";
   const std::string tail = header_entry("tenant", "acme") + len_field(15, "type");
+  // A full envelope whose payload is left for the rows to place, and a later one that sets some of
+  // its fields and one of its headers again.
+  transport::Envelope env = full_envelope();
+  env.clear_payload();
+  const std::string whole = env.SerializeAsString();
+  transport::Envelope later;
+  later.set_message_id("m-2");
+  later.set_source("audit");
+  later.set_target("ledger.void");
+  later.set_one_way(true);
+  later.set_timeout_ms(250);
+  later.set_delivery_hint(static_cast<transport::DeliveryHint>(3));
+  (*later.mutable_headers())["shard"] = "8";
   const struct {
     const char* name;
     std::string bytes;
@@ -295,32 +362,15 @@
       {"followed by an unknown group", head + len_field(9, big) + "\xa3\x06\x08\x01\xa4\x06" + tail},
       {"length running past the end", head + "\x4a" + varint(big.size() + 1) + big},
       {"followed by a stray end of group", head + len_field(9, big) + "\xa4\x06"},
+      {"before every other field", len_field(9, big) + whole},
+      {"after every other field", whole + len_field(9, big)},
+      {"between two envelopes", whole + len_field(9, big) + later.SerializeAsString()},
+      {"between two entries of one header key",
+       head + header_entry("k", "first") + len_field(9, big) + header_entry("k", "last")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    transport::Envelope reference;
-    // The generated class is the reference: whatever it accepts or refuses for these bytes, the
-    // view parse must do the same.
-    const bool ok = reference.ParseFromString(row.bytes);
-    View view;
-    const Result r = parse(row.bytes, &view.v);
-    // When the reference refuses the bytes, only the refusal is compared, because there are no
-    // fields to match.
-    if (!ok) {
-      EXPECT_EQ(r.status, -5);
-      EXPECT_EQ(r.err, "protobuf parse failed");
-      continue;
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_STREQ(view.v.message_id, reference.message_id().c_str());
-    EXPECT_STREQ(view.v.correlation_id, reference.correlation_id().c_str());
-    EXPECT_STREQ(view.v.target, reference.target().c_str());
-    EXPECT_STREQ(view.v.message_type, reference.message_type().c_str());
-    EXPECT_EQ(view.v.kind, static_cast<uint32_t>(reference.kind()));
-    // Headers are compared as maps, so the result does not depend on the order of entries on the
-    // wire.
-    EXPECT_EQ(headers_of(view.v), (std::map<std::string, std::string>(reference.headers().begin(),
-                                                                      reference.headers().end())));
+    expect_as_generated(row.bytes);
   }
 }
 
@@ -336,6 +386,22 @@
   EXPECT_STREQ(err, "protobuf parse failed");
   expect_zeroed(view.v);
   EXPECT_EQ(tavrin_v2_transport_parse_envelope_view(data(bytes), SIZE_MAX, &view.v, err, sizeof(err)), -5);
+}
+
+// A cut inside a field is refused; a cut between two fields leaves a shorter envelope, which is
+// accepted once it holds the target.
+TEST(EnvelopeView, EveryPrefixGivesWhatTheGeneratedClassGives) {
+  google::protobuf::LogSilencer quiet;
+  transport::Envelope env = full_envelope();
+  const std::string short_payload = env.SerializeAsString();
+  env.set_payload(std::string(4096, 'p'));
+  const std::string large_payload = env.SerializeAsString();
+  for (const std::string* bytes : {&short_payload, &large_payload}) {
+    for (size_t n = 1; n <= bytes->size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << bytes->size() << " bytes");
+      expect_as_generated(bytes->substr(0, n));
+    }
+  }
 }
 
 TEST(EnvelopeView, MissingTargetKeepsTheCopies) {
@@ -478,7 +544,18 @@
 }
 
 TEST(EnvelopeView, ConcurrentParsesShareNothing) {
-  const std::string bytes = full_envelope().SerializeAsString();
+  // Each thread parses an envelope of its own, so a value that comes from another thread's parse
+  // differs from the expected one.
+  std::vector<transport::Envelope> envs(4, full_envelope());
+  std::vector<std::string> bytes;
+  for (size_t t = 0; t < envs.size(); ++t) {
+    const std::string id = std::to_string(t);
+    envs[t].set_message_id("m-" + id);
+    envs[t].set_target("ledger.post." + id);
+    envs[t].set_timeout_ms(static_cast<int32_t>(t));
+    (*envs[t].mutable_headers())["shard"] = id;
+    bytes.push_back(envs[t].SerializeAsString());
+  }
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so no two threads write the same integer.
   std::vector<int> failures(4, 0);
@@ -488,11 +565,11 @@
         tavrin_v2_envelope_view_t view;
         tavrin_v2_envelope_view_init(&view);
         char err[64];
-        // The checks short-circuit: semantics are validated and the target compared only after a
+        // The checks short-circuit: semantics are validated and the fields compared only after a
         // successful parse.
-        if (tavrin_v2_transport_parse_envelope_view(data(bytes), bytes.size(), &view, err, sizeof(err)) != 0 ||
+        if (tavrin_v2_transport_parse_envelope_view(data(bytes[t]), bytes[t].size(), &view, err, sizeof(err)) != 0 ||
             tavrin_v2_validate_envelope_semantics(&view, err, sizeof(err)) != 0 ||
-            strcmp(view.target, "ledger.post") != 0) {
+            !differences(view, envs[t]).empty()) {
           ++failures[t];
         }
         tavrin_v2_envelope_view_cleanup(&view);
